A recording that breaks is not reported reliably. Start succeeds even when the disk has no room for the header. Finish can give a reason that has nothing to do with the write that failed, and a second Finish after a failed one returns true although no recording is in place.

Start should fail when the header does not reach the file. Finish should quote a system reason only when it belongs to the failure, and otherwise just say that an earlier write failed. It should succeed only once the file is in place, and calling it again should retry a failed rename.

The recorder writes through stdio, so a failure can surface well after the call that caused it. The present code remembers that something failed in writeFailed_, but it loses track of when and why. Three results suffer from this: what Start returns, the text that Finish puts in error, and what Finish returns when it is called again.

Start opens the .part file, builds the recorder and passes the header to Write. Write only sees what fwrite reports, and fwrite normally just copies a short header into the stdio buffer. On a full disk fopen can still succeed, because creating an empty file needs little or no space. Start then returns a recorder and leaves error alone, although not one byte of the header has been stored. Even if fwrite did fail there, Start never looks at writeFailed_.

The declaration of Start promises nullptr, with error set, when the file cannot be written, so a full disk belongs in that case. I write the header straight to the new file and flush it before the recorder exists. If either step fails, error gets the same "cannot be written" wording that the fopen failure uses, the file is closed and nullptr comes back. Doing this before construction also means that a failed Start has no half-working recorder to tear down, and the engine is not involved at all.

Finish has a subtler problem. It computes ok from !writeFailed_, fflush and fsync, and then copies errno into written. When writeFailed_ is already true, the && chain stops at its first operand, so neither fflush nor fsync runs and errno holds whatever the last failing call anywhere in the thread left there. The same happens at the other end: if fflush and fsync succeed and only fclose fails, written was taken before fclose ran, so its reason is stale as well.

Take a recording to run.txt where the disk fills up and the flush after the digest of frame 59 fails with ENOSPC. AfterFrame sets writeFailed_ and the game plays on. Suppose that some unrelated lookup later fails with ENOENT. Today Finish reports "run.txt.part could not be written in full: No such file or directory", which sends the reader looking for a missing file. With the new lines it reports "run.txt.part could not be written in full: an earlier write failed".

That message is less specific than I would like, but it is true. Quoting the real ENOSPC at that point would need the errno of the first failure to be kept in the recorder, and that means a new member in the class declaration. Keeping it in a file-level variable instead would mix up two recorders, so I reject that. A missing reason is better than a wrong one, and a reader who is told about an earlier write will probably check the disk first.

For failures that happen inside Finish itself, the reason is fresh and should be quoted. I put the closing steps into one helper, CloseOnDisk, which writes the last line, flushes, calls fsync and closes the file. It takes strerror(errno) directly after the first step that fails, and it takes the reason from fclose only when nothing failed before it. It always reaches fclose, so the file is closed on every path, as it is now. It returns the reason as a string rather than an errno value, because an empty string then clearly means success, and a failure cannot pass for success through an errno of zero.

The third problem is finished_. Finish sets it before doing any work, so it really means that Finish was called. If the first call fails, the next one returns true at once and leaves error untouched. A caller that finishes on one exit path and again on another would then be told that the recording is saved when it is not. I set finished_ only after the rename has succeeded, so that the early return true means what the caller reads into it.

This makes a second call run through the body again, so the body has to cope with a file that is already closed. Everything that needs the open file, which is clearing the listener, writing the end line and closing, now sits under if (file_), and file_ becomes null on both branches there. When CloseOnDisk fails, I also set writeFailed_, so that later calls stop at the check below and return false. Such a later call says that an earlier write failed, because by then errno no longer belongs to that failure.

A failed rename is different, because the .part file is complete, synced and closed at that point. Say that run.txt is a directory when Finish is called: rename fails, and error carries the reason from that very call. Today a second call returns true while the directory is still there. With the new lines the second call skips the closed file, finds writeFailed_ false and tries the rename again. It fails with the current reason while the directory is in the way, and it succeeds once the directory has gone.

When an earlier write has failed, Finish only closes the file and writes no end line. That matches the present behaviour, where Write refuses to add anything once writeFailed_ is set, and it is right, because an end line gives the number of frames played and the file does not hold them all. In AfterFrame I also skip the periodic flush after a failure. The comment in Write says that nothing more is written after one failure, and a flush that retries the leftover buffer once per digest goes against that.

What a healthy recording contains does not change. The header, the events, the digests and the end line are the same bytes in the same order; the header just reaches the file at the start instead of with the first full buffer or digest flush. The cost is one extra flush per recording. A successful Finish followed by another Finish still returns true without touching anything.

A test for the rename is easy to write without a full disk. Start a recording, create a directory at the target path, and check that Finish returns false twice with error set each time. Then remove the directory and check that the third call returns true and that the file is in place. A Start test needs a file system with no free space, or a file size limit with SIGXFSZ ignored, and should expect nullptr with a message that names the .part file. With the same limit set just above the header's size, a test can drive AfterFrame past a digest, set errno to something unrelated and check that the text from Finish does not quote it.

@@ -2,7 +2,8 @@
  * Streams a running game's events to a .part file, stamping them with frame_. Start writes the
  * header; after that the input listener, NoteSessionEvent and AfterFrame add lines through Write.
  * AfterFrame must run once per frame, after it, because it alone advances frame_. Finish adds the
- * end line, forces the data to disk and renames the file.
+ * end line, forces the data to disk and renames the file. A write that fails stops the recording:
+ * Start reports it for the header, and every call of Finish for the lines after it.
  */
 #include "platform/headless/replay_recorder.h"
 
@@ -17,6 +18,26 @@
 
 namespace sv {
 
+namespace {
+
+// Whether the file took all of `text`; errno has the reason when it did not.
+bool PutText(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Writes `lastLine`, forces the data to disk and closes the file, even when an earlier step
+// failed. Returns the reason of the first failure; empty: there was none.
+std::string CloseOnDisk(std::FILE* file, const std::string& lastLine) {
+  std::string failure;
+  if (!PutText(file, lastLine) || std::fflush(file) != 0 || ::fsync(fileno(file)) != 0) {
+    failure = std::strerror(errno);
+  }
+  if (std::fclose(file) != 0 && failure.empty()) failure = std::strerror(errno);
+  return failure;
+}
+
+}  // namespace
+
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Start(Engine& engine, const std::string& path,
                                                       const Replay& header, std::string& error) {
   std::string part = path + ".part";
@@ -26,9 +47,13 @@
     error = part + " cannot be written: " + std::strerror(errno);
     return nullptr;
   }
-  std::unique_ptr<ReplayRecorder> recorder(new ReplayRecorder(engine, path, header, file));
-  recorder->Write(ReplayHeaderText(header));
-  return recorder;
+  // Flushed at once: a full disk shows here, before anything is played, not first in Finish.
+  if (!PutText(file, ReplayHeaderText(header)) || std::fflush(file) != 0) {
+    error = part + " cannot be written: " + std::strerror(errno);
+    std::fclose(file);
+    return nullptr;
+  }
+  return std::unique_ptr<ReplayRecorder>(new ReplayRecorder(engine, path, header, file));
 }
 
 ReplayRecorder::ReplayRecorder(Engine& engine, std::string path, const Replay& header,
@@ -57,7 +82,7 @@
 void ReplayRecorder::Write(const std::string& line) {
   // After one failure nothing more is written, and Finish reports it.
   if (!file_ || writeFailed_) return;
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) writeFailed_ = true;
+  if (!PutText(file_, line)) writeFailed_ = true;
 }
 
 void ReplayRecorder::NoteSessionEvent(std::string_view name) {
@@ -91,31 +116,44 @@
   if ((frame_ + 1) % kReplayDigestFrames == 0) {
     Write(ReplayDigestLine(DigestOfGame(engine_, frame_)));
     // A second at a time reaches the disk, however the game ends.
-    if (file_ && std::fflush(file_) != 0) writeFailed_ = true;
+    // After a failure the buffer's leftovers are not tried again.
+    if (file_ && !writeFailed_ && std::fflush(file_) != 0) writeFailed_ = true;
   }
   ++frame_;
 }
 
 bool ReplayRecorder::Finish(std::string& error) {
   if (finished_) return true;
-  finished_ = true;
-  engine_.input.SetListener({});
-  // AfterFrame has already moved past the last frame, so frame_ equals the number played.
-  Write(ReplayEndLine(frame_));
   std::string part = path_ + ".part";
-  bool ok = !writeFailed_ && std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
-  int written = errno;
-  // fclose stands first so that the file is closed even when an earlier step failed.
-  ok = std::fclose(file_) == 0 && ok;
-  file_ = nullptr;
-  if (!ok) {
-    error = part + " could not be written in full: " + std::strerror(written);
+  // Null when an earlier call closed the file and then failed.
+  if (file_) {
+    engine_.input.SetListener({});
+    std::string failure;
+    if (writeFailed_) {
+      // No end line: it would vouch for frames the file does not hold.
+      std::fclose(file_);
+    } else {
+      // AfterFrame has already moved past the last frame, so frame_ equals the number played.
+      failure = CloseOnDisk(file_, ReplayEndLine(frame_));
+    }
+    file_ = nullptr;
+    if (!failure.empty()) {
+      writeFailed_ = true;
+      error = part + " could not be written in full: " + failure;
+      return false;
+    }
+  }
+  if (writeFailed_) {
+    // errno no longer belongs to the write that failed, so it is not quoted.
+    error = part + " could not be written in full: an earlier write failed";
     return false;
   }
+  // The part is complete and closed: a call after a failed rename only tries the rename again.
   if (std::rename(part.c_str(), path_.c_str()) != 0) {
     error = part + " could not be renamed to " + path_ + ": " + std::strerror(errno);
     return false;
   }
+  finished_ = true;
   return true;
 }
 
